When the shape edit token fuzz target finds a damaged shape after a replay, the failed check gives only a fixed sentence such as "the closing copy is the first point". It does not say which shape failed, what state that shape is in, how the two points differ, or which commands ran beforehand, so each finding has to be replayed in a debugger. A failed shape check should first print these facts to standard error, listing only the most recent commands if the run was long. The checks, their texts and the output of passing inputs must stay the same.

The check after the replay walks the shapes of the small picture and makes three demands of each: that it still has its points, that the closing copy equals the first point byte for byte, and that the busy bit is clear. Each demand is a `fuzz_check` with a constant sentence. That sentence says which rule is broken, but nothing about the shape that broke it.

All but one of the missing facts are at hand when a check fails. The lambda holds the `ShapeRecord`, the point count in `n` and both points, yet it reduces them to a bool before calling `fuzz_check`. The one thing it lacks is the history. `run_tokens` turns each handler's answer into a bool and returns it to the driver, and nothing in the target remembers which ids were replayed.

History matters here because the damage is found late. The shapes are checked once, after the whole run, and `run_tokens` passes `false` as its last argument, which tells the driver to go on after a refusal. A refused token in the middle can therefore be the one that left a shape half changed, with several harmless tokens after it. The report needs both the order of the ids and the refusals.

I considered running the shape check after every token, which would point straight at the guilty command. That would change what the target demands, though: a state that one token leaves and the next one mends would become a failure. It would also walk every shape once per token. Recording an id and a refusal flag costs almost nothing and leaves the pass condition alone.

The recording belongs in the lambda in `run_tokens`, because that is where the handler's answer is known. The same function also serves the other operations through `kForms`, and those do not change the picture on purpose, so only `kScriptOpExecute` adds to the record. I read the id before calling the handler, so the record does not depend on what the handler does with its header. The lambda still returns the same bool to the driver.

The record is a global vector, so it outlives one input in a process that runs many. I clear it directly before the execute run. Without that, a report would mix in commands from earlier inputs, which is worse than no list at all. Clearing there also means nothing done while the tokens are being prepared can appear in it.

I don't want to build richer text and hand it to `fuzz_check`. The sentences are constants today and are probably what people use to group findings, so a message with coordinates in it would make one defect look like many. Printing the details to `stderr` first and then calling the check with its old sentence keeps both uses. `stderr` is normally unbuffered, so the report should still appear if the failed check ends the process abruptly.

For the closing copy, the comparison covers the whole `ShapePoint`, while the fields I can print by name are the flags, the anchor and the two controls. The difference could lie in some other byte, and then both printed points would look identical. So the report also gives the offset of the first differing byte and the size of the record. The check itself stays a `memcmp` over the same bytes, held in `closed` so that the report and the demand cannot disagree.

Coordinates are 16.16 values, which are tedious to read raw, so I divide them by `kFixedOne` and print five decimals. One unit is about 0.0000153, more than the last printed digit, so two different raw values never print alike. Suppose the first anchor has x 0x20000 and the closing copy has x 0x38000. The present lines give only "the closing copy is the first point". The new lines print the shape, the first differing byte, and then anchors with x 2.00000 and 3.50000, followed by that same sentence.

The token list needs a limit, since an input can hold far more tokens than anyone wants on one line. I keep the full count and print the last 16 ids. With 20 replayed tokens, `first` becomes 4 and the line starts "20 tokens replayed, the last 16:", followed by the ids at positions 4 to 19. With three tokens `first` is 0 and all three appear. A refused one reads like "200 (refused)". With no tokens replayed the count is 0 and the list is empty, which points at the starting picture rather than at a command.

A shape without usable points needs its own care, because there is no point to print. `outline_points` answers null both when the handle is missing and when the point count is not positive, so the report prints the count and says whether the handle is present. A present handle with a positive count then suggests that the block is too small for the count it claims. For the busy bit, the shape's flags in hexadecimal are enough. The shape is named by its place in the walk, counted from 0 with the bottom one first; an index is safer here than the name field, which a hostile script may have damaged.

No new case is needed to pin this down, because the pass condition is the same. An input that passes today still passes and prints nothing extra, since all the printing sits behind a failed condition. To look at the report itself, it is enough to spoil a closing copy locally before the check and read the output. The comment at the top of the target should also mention the report, so that whoever triages a finding knows to look above the failed sentence.

@@ -4,13 +4,17 @@
 // read past it), their text lines and control_point_wing_change's
 // string_data lines imported and printed back the same, and the replays run
 // on a small picture holding a curved and a straight shape, which must keep
-// their closing copies equal to their first points and leave no busy bit.
+// their closing copies equal to their first points and leave no busy bit. A
+// shape that breaks this is printed to standard error before the check fails,
+// with the last tokens replayed.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_documents.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The command tokens the execute run of this input handled, in order, kept
+// for the report of a shape that fails its check.
+struct ExecutedToken {
+    int id = 0;
+    bool refused = false;
+};
+std::vector<ExecutedToken> g_executed_tokens;
+// How many of them, the latest, a report lists.
+constexpr size_t kReportedTokens = 16;
+
 bool ours(int16_t id)
 {
     return id == kTokenMakeCompoundPath || id == kTokenReleaseCompoundPaths || id == kTokenPenPoint ||
@@ -40,7 +54,11 @@
         bytes, ours,
         [op](Session* session, ScriptToken* header) {
             const ScriptTokenEntry* entry = script_token_entry(header->id);
-            return entry->handler(op, session, header, ScriptContext{}, 0) != 0;
+            const int id = header->id;
+            const bool done = entry->handler(op, session, header, ScriptContext{}, 0) != 0;
+            if (op == kScriptOpExecute)
+                g_executed_tokens.push_back({id, !done});
+            return done;
         },
         false);
 }
@@ -91,14 +109,68 @@
     return document;
 }
 
+// The failing shape (its place in the walk, the bottom one 0) and the last
+// tokens replayed.
+void report_shape(int index, const ShapeRecord& shape)
+{
+    std::fprintf(stderr, "shape %d: kind %d, flags 0x%X, point count %d, points handle %s\n", index,
+                 static_cast<int>(shape.shape_kind), static_cast<unsigned>(shape.flags),
+                 static_cast<int>(shape.point_count), shape.points == nullptr ? "missing" : "present");
+    const size_t count = g_executed_tokens.size();
+    const size_t first = count > kReportedTokens ? count - kReportedTokens : 0;
+    std::fprintf(stderr, "  %zu tokens replayed, the last %zu:", count, count - first);
+    for (size_t i = first; i < count; ++i)
+        std::fprintf(stderr, " %d%s", g_executed_tokens[i].id,
+                     g_executed_tokens[i].refused ? " (refused)" : "");
+    std::fputc('\n', stderr);
+}
+
+// One point, its coordinates in pixels; five decimals tell any two 16.16
+// values apart.
+void report_point(const char* which, const ShapePoint& p)
+{
+    const auto pixels = [](int32_t fixed) { return fixed / static_cast<double>(kFixedOne); };
+    std::fprintf(stderr, "  %s: flags 0x%X, anchor (%.5f, %.5f), controls (%.5f, %.5f) (%.5f, %.5f)\n",
+                 which, static_cast<unsigned>(p.flags), pixels(p.anchor.x), pixels(p.anchor.y),
+                 pixels(p.first_control.x), pixels(p.first_control.y), pixels(p.second_control.x),
+                 pixels(p.second_control.y));
+}
+
+// The offset of the first byte in which the points differ; their size when
+// they are equal.
+size_t first_differing_byte(const ShapePoint& a, const ShapePoint& b)
+{
+    const auto* a_bytes = reinterpret_cast<const uint8_t*>(&a);
+    const auto* b_bytes = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    while (at < sizeof(ShapePoint) && a_bytes[at] == b_bytes[at])
+        ++at;
+    return at;
+}
+
 void check_shapes(DocumentRecord* document)
 {
-    for_each_shape_in(&document->floaters, false, [](ShapeRecord* shape) {
+    int index = 0;
+    for_each_shape_in(&document->floaters, false, [&index](ShapeRecord* shape) {
         int32_t n = 0;
         const ShapePoint* p = outline_points(shape, &n);
+        if (p == nullptr)
+            report_shape(index, *shape);
         fuzz_check(p != nullptr, "a shape keeps its points");
-        fuzz_check(std::memcmp(&p[n], &p[0], sizeof(ShapePoint)) == 0, "the closing copy is the first point");
-        fuzz_check((shape->flags & kShapeBusy) == 0, "no busy bit is left behind");
+        const bool closed = std::memcmp(&p[n], &p[0], sizeof(ShapePoint)) == 0;
+        if (!closed) {
+            report_shape(index, *shape);
+            std::fprintf(stderr, "  the end points differ from byte %zu of %zu on\n",
+                         first_differing_byte(p[n], p[0]), sizeof(ShapePoint));
+            report_point("first point", p[0]);
+            report_point("closing copy", p[n]);
+        }
+        fuzz_check(closed, "the closing copy is the first point");
+        const bool busy = (shape->flags & kShapeBusy) != 0;
+        if (busy)
+            report_shape(index, *shape);
+        fuzz_check(!busy, "no busy bit is left behind");
+        ++index;
         return true;
     });
 }
@@ -116,6 +188,7 @@
     DocumentRecord* document = small_front_picture();
     const std::string tokens =
         fuzz_command_tokens(kForms, data, size, "a printed shape edit imports as what prints the same");
+    g_executed_tokens.clear();
     (void)run_tokens(tokens, kScriptOpExecute);
     check_shapes(document);
     g_front_document = nullptr;
